Flags in JSON data are read from a boolean, a number, or the texts YES, Y, NO and N in any case. A flag written as the text "true" or "false" matches none of these words, so the record silently keeps whatever value it had before. A switch that defaults to on therefore stays on although the file says "false". Please accept true and false as texts, in any case, both for flags stored under a member name and for flags that are array elements. Existing words must keep their meaning, and written files must not change.

A flag reaches a record in two ways here. The labelled `ReadValue` for bool seeds a `Storage<bool>` with the caller's value and passes the lists "YES|Y" and "NO|N" to `file.ReadBool`. `JsonElementToBool` handles an array element itself: a boolean is taken directly, a number is true when it is not 0.0, and a string is compared with the same two lists through `MatchesAnyOf`. In both places the lists are written out as literals, and a comment in `ReadValue` warns that a new word has to be added twice.

The gap lies between the kinds of input. The JSON boolean `true` works in an array, but the string "true" does not, although it is an obvious text form of the same value and one that a script or another tool can easily produce. Nothing signals the mismatch, because a text outside both lists leaves the value unchanged. That rule is sensible for unusable input, but "false" is perfectly clear, and ignoring it can leave a switch on that the file turns off.

Take the element "False" with `value` holding true. Under the present lines, `MatchesAnyOf` compares it with "YES" and "Y", then with "NO" and "N". Every word differs in length from the five-character text, both calls return false, and `value` stays true. With FALSE as a third word in the second list, the true words still fail, the false words match on the last one, and `value` becomes false. Likewise, "true" with `value` false stays false today and gives true afterwards. An element "y" matches the second word of the first list in both cases.

The simplest extension is to type the extra word into each of the four literals. I prefer to define the two lists once, as `kTrueWords` and `kFalseWords`, and to use them in both readers. The existing comment describes exactly the trap that duplicate literals create: if only one place gets the new word, "false" under a member name and "false" in an array mean different things. With shared constants that warning is no longer needed. `ReadBool` takes its lists as `std::string_view` with alternatives separated by a bar, so the constants can be passed as they are.

I also considered handling "true" and "false" as a special case in the string branch of `JsonElementToBool`. That would leave the labelled read behind, and it would bypass a matcher that already does what is needed. `MatchesAnyOf` walks a list of any length and ignores case, so its code needs no change. Only its worked example, which describes the two-word list, should follow the longer one.

I keep the addition to the two full words. The single letters T and F are less clear as flags, and near misses such as "truex" still match none of the words, so they leave the caller's value as it was. The false words share nothing with the true words, so the order of the two tests does not affect any result. The writing side is untouched: `WriteBool` uses YES and NO by default, and the binary form stores a flag as one character, so neither stored form changes.

A caller will notice one difference: a record that used to keep its default when it met "true" or "false" as text now takes the value from the file. That is the purpose of the change. The comment on `JsonElementToBool` in the header still lists only the older words, so it should be brought up to date separately; it does not affect compilation or any signature.

A test should pin down both paths. For an array element, "true", "TRUE" and "False" should override a starting value of the opposite kind, "Yes" and "n" should give what they give today, and an unknown text such as "maybe" should leave both a true and a false starting value alone. The same texts under a member name should give the same results through `ReadValue`. For unknown texts there I rely on `ReadBool` leaving the seeded value in the storage, which is probably what it does, but the test should confirm it.

@@ -2,8 +2,9 @@
  * Moves single values and small groups of values between a record and a CDataFile, in binary or
  * JSON form, and converts loose numbers and texts to int and bool. The group functions build on
  * the labelled reads, so the order of calls in a writer and its reader has to agree. An object is
- * finished only after it was selected. Input that cannot be used leaves the caller's value as it
- * was or yields the caller's fallback.
+ * finished only after it was selected. A flag given as text is understood by the same words whether
+ * it stands under a member name or as an element of an array. Input that cannot be used leaves the
+ * caller's value as it was or yields the caller's fallback.
  */
 #include "groundelcal/damage/utilities/RecordIo.h"
 
@@ -14,6 +15,16 @@
 {
 
 using Tarvex::Storage;
+
+namespace
+{
+// The texts that stand for a flag in the JSON form, separated by "|" and compared without case.
+// The labelled read and JsonElementToBool both use these lists, so a new word is added here once.
+// TRUE and FALSE are only read: WriteBool goes on writing YES and NO, and the binary form holds a
+// character instead of a text.
+constexpr std::string_view kTrueWords = "YES|Y|TRUE";
+constexpr std::string_view kFalseWords = "NO|N|FALSE";
+} // namespace
 
 // The Storage is seeded with the caller's value, so when the read stores nothing, Get() hands that
 // same value back. The overloads below work the same way.
@@ -34,9 +45,8 @@
 void ReadValue(const CDataFile& file, const StorageName& name, bool& value)
 {
     Storage<bool> stored(name, value);
-    // JsonElementToBool tests for the same two word lists; a new word has to be added in both
-    // places.
-    file.ReadBool(stored, "YES|Y", "NO|N");
+    // The lists are passed explicitly because the defaults of ReadBool do not know TRUE and FALSE.
+    file.ReadBool(stored, kTrueWords, kFalseWords);
     value = stored.Get();
 }
 
@@ -133,8 +143,8 @@
 {
 bool MatchesAnyOf(std::string_view text, std::string_view alternatives)
 {
-    // For "y" against "YES|Y" the first word differs in length, four characters are dropped, and
-    // the remaining "Y" matches.
+    // For "true" against "YES|Y|TRUE" the first two words differ in length and are dropped, each
+    // with its bar, and the remaining "TRUE" matches.
     while (!alternatives.empty())
     {
         const auto bar = alternatives.find('|');
@@ -164,9 +174,10 @@
     else if (element.is_string())
     {
         const auto& text = element.get_ref<const std::string&>();
-        if (MatchesAnyOf(text, "YES|Y"))
+        // A text outside both lists says nothing about the flag, so the value stays as it was.
+        if (MatchesAnyOf(text, kTrueWords))
             value = true;
-        else if (MatchesAnyOf(text, "NO|N"))
+        else if (MatchesAnyOf(text, kFalseWords))
             value = false;
     }
 }
